When a COM port has no line because host lines are not opened, its line was detached, or the ports were shut down, LineFailure gives a failure with no setting name and no reason. Give the setting and a readable reason, so the sysop's message explains the missing port.

LineFailure promises to say why COMn has no line, with the setting as the name. The constructor keeps that promise on one path: OpenPortLine fills ports_[port - 1].why when a line cannot be opened. With open_host_lines false the loop body does not run at all, so each why stays a default HostFailure. Attach clears why when it stores a line and leaves it alone for a null line, so replacing a working line with nullptr leaves why empty. Shutdown resets the line and also writes no reason. The journal appends a description of this failure after a colon, so an empty one probably leaves the sysop with a message that explains nothing.

I want to record the reason where the line is withheld or removed, because only that code knows which of the three causes applies. A fallback inside LineFailure could only offer one vague sentence. It is also const and returns a pointer to stored data, so it would need storage of its own. PortSetting already supplies the bare setting name, which is what OpenPortLine uses for a setting that is not set. The error and host_path fields stay at their defaults, since no host call failed.

Attach needs care, because a null line must not overwrite a reason noted earlier, such as a device that would not open. I therefore check whether the port had a line before the move, and note the detachment only in that case. An Attach with nullptr after Shutdown then keeps the shutdown reason, and attaching a real line still clears why.

For example, with open_host_lines false, COM1 today has an empty name and an empty reason. Afterwards it has "LISTARA_COM1" and "the machine does not open host lines". If COM2 has a line and then receives nullptr, both fields are empty today; afterwards they read "LISTARA_COM2" and "its line was detached". A test should pin down both cases and the shutdown case, and should check that a second null Attach leaves the first reason in place.

@@ -35,7 +35,13 @@
 
 SerialHardware::SerialHardware(Machine& machine, bool open_host_lines) : machine_(machine) {
   bool utf8 = CallerCharsetIsUtf8(Setting(machine_, "LISTARA_CALLER_CHARSET").value_or(""));
-  for (int port = 1; open_host_lines && port <= kPorts; ++port) {
+  for (int port = 1; port <= kPorts; ++port) {
+    if (!open_host_lines) {
+      // No host call is made that could give a reason, so it is noted here.
+      ports_[port - 1].why.name = PortSetting(port);
+      ports_[port - 1].why.reason = "the machine does not open host lines";
+      continue;
+    }
     // A line that cannot be opened leaves its reason in why, for LineFailure to hand out later.
     std::unique_ptr<SerialLine> line = OpenPortLine(machine_.Environment(), port, &ports_[port - 1].why, utf8);
     if (line) Attach(port, std::move(line));
@@ -59,6 +65,8 @@
     machine_.ports().Release(kBaseAddress[i]);
     ports_[i].uart.reset();
     ports_[i].line.reset();
+    ports_[i].why.name = PortSetting(i + 1);
+    ports_[i].why.reason = "the serial ports were shut down";
   }
   machine_.pic().SetRequest(3, false);
   machine_.pic().SetRequest(4, false);
@@ -72,9 +80,16 @@
   // turn goes before the line it refers to.
   machine_.ports().Release(base);
   p.uart.reset();
+  bool had_line = p.line != nullptr;
   p.line = std::move(line);
-  // A null line keeps the reason already noted.
-  if (p.line) p.why = {};
+  // A null line keeps the reason already noted. A port that had a line has none noted, so it gets
+  // one here.
+  if (p.line) {
+    p.why = {};
+  } else if (had_line) {
+    p.why.name = PortSetting(port);
+    p.why.reason = "its line was detached";
+  }
   if (p.line) {
     p.uart = std::make_unique<Uart8250>(*p.line, [this] { return machine_.Ticks(); });
     Uart8250* uart = p.uart.get();
